When standard output cannot take what siteward-coords writes, for example on a full disk, the command handles it badly. `--help` exits with 0 although its text is lost, and a conversion goes through all its inputs before it mentions the failure.

A lost help text should give the usual write error and exit status 2. A conversion should find out before it reads any input whether the header was written, and check again after each input. On failure it should stop there, exit with 2 and say on standard error how many inputs were left unread. The help text should describe this.

The help branch in `main` streams `usage` into `std::cout` and returns 0 at once. The text may still sit in the stream's buffer at that moment, so a write error can come up only when the buffer is emptied at program exit, after the status has been chosen. The program's own Exit status section promises 2 when the output could not be written, and the help branch does not keep that promise.

The conversion path does check its output, but only once, after the loop over `arguments.files`. It flushes, tests `std::cout`, prints "could not write the output" and returns 2. The status is right, but the answer comes late. The header is streamed before the loop and nobody asks whether it arrived, so every input is processed on behalf of an output that may have been dead from the start.

The delay matters most when the input is standard input. Someone who types points at a terminal, or feeds a slow pipe, finds out only at the end of the input that no row was kept. With several large files the cost is wasted conversion, along with messages about skipped lines for a CSV that does not exist.

Both faults have the same cause: the flush and the test exist in one place only. I therefore move them into a small helper, `outputWritten`, which flushes, returns true when the stream is still good, and otherwise prints the existing message and returns false. The wording of that message stays as it is, since scripts may look for it.

The help branch then returns 0 or 2 according to `outputWritten()`. Take `siteward-coords --help` with its output sent to `/dev/full`. Under the present lines it exits with 0 and the branch prints no error. Under the new lines the flush fails, standard error gets "siteward-coords: could not write the output", and the status is 2.

For a conversion I call the helper right after the header has been streamed and again at the end of each pass through the loop. The flush is essential at the header, because a short line stays in the buffer and testing the stream alone would nearly always say that all is well. With this check in place, a full disk is noticed before `convertFile` opens anything or waits for standard input.

Take `siteward-coords a.txt b.txt c.txt` with its output on `/dev/full`. Today the loop calls `convertFile` for all three names, and only then does the single message appear, with status 2. With the new lines the header check fails first. The message is followed by "siteward-coords: stopped, inputs left unread: 3", the status is still 2, and none of the three files is opened.

The second message is there because stopping early has a consequence that a user should know about. Today a missing `c.txt` or a bad line in it is reported even when the output is lost, and after this change it is not. Without a hint, someone could take the silence to mean that the later files are fine. I print a count and not the names, because a command line built by a shell pattern can hold hundreds of files.

The count starts at `arguments.files.size()` and goes down by one after each `convertFile` call, whether or not that file could be read. A file that could not be opened has already had its own error message, so it does not belong among the inputs left alone. When the output fails after the last input the count is 0 and `reportUnread` prints nothing, so that case gives the same output error and status as today.

I considered testing the stream inside the conversion of a single input, so that a very long file would also stop halfway. That loop belongs to `convertPointLines`, which takes the streams and returns only its counts, and it may use several threads for large inputs. Wrapping the input stream to fake an early end would mean reading the state of `std::cout` while another thread may be writing to it. A check between inputs is simple and safe, and the help text says plainly that this is where the rows are checked.

Setting `std::cout.exceptions` would be another way to leave early. It would make a failed write throw from inside `convertPointLines`, whose behaviour under exceptions I would have to verify first, and `main` would need a handler around everything. Testing the state explicitly matches how the file already treats `std::cin` and its input files, so I keep to that.

A read failure keeps its present meaning. `failed` still collects it and the loop still goes on to the next file, because one unreadable file says nothing about the others. A lost output is different, since no later file can succeed. The comment in the loop says that every file is converted even after one has failed, which would now be too broad, so I narrow it to files that could not be read. The check after the loop can go: the header and each pass have been checked, and nothing is written to `std::cout` afterwards.

The extra flushes cost one write for the header and one per input, which is small beside opening and converting a file. They also let a program that reads our output see the rows of one file before the next one is opened. The bytes written are the same. The usage text needs its Output and Exit status sections brought into line, and `Arguments::help` gets a comment on its two possible statuses, as `error` has for its own. The unread count is a `std::size_t`, so I include `<cstddef>`.

Tests should pin down `--help` with a working output (status 0, full text) and with `/dev/full` where the platform has it (status 2 and the write error). A conversion into `/dev/full` should return 2 without waiting for standard input, which a test can show by holding the input pipe open, and should report 1 input left unread. The check inside the loop needs an output that takes the header but not the rows, for instance a very small filesystem, with two input files and an expected count of 1. Runs with a good output should give the same CSV and the same status 0, 1 or 2 as before, including a missing file followed by a good one, whose rows must still appear.

@@ -2,6 +2,7 @@
 // coordinate converter hands to a task window, as CSV. Thin: the work is in point_csv and the
 // engine.
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,9 +51,13 @@
 Albers easting and northing in metres (rounded to 2 decimals), the UTM text and the US
 National Grid text (WGS 84), as the converter computes them from the point. Lines end with
 CR LF.
-
-Exit status: 0 when every line was converted, 1 when any line was skipped, 2 when a file
-could not be read or the output could not be written.
+When the output cannot be written (a full disk, for example), the conversion stops. This is
+checked after the header, before any input is read, and again after each FILE. The FILEs
+that are left are not opened; their number is reported on standard error.
+
+Exit status: 0 when every line was converted or this text was shown, 1 when any line was
+skipped, 2 when a file could not be read or the output (this text included) could not be
+written.
 
 Options:
   --from FORM  read every line as FORM: latlon (either latitude and longitude form), usng or
@@ -66,6 +71,8 @@
     // Files in command-line order; "-" means standard input and is added when no file is named.
     std::vector<std::string> files;
     sw::InputForm form = sw::InputForm::Any;
+    // When set, main prints the usage text and converts nothing. It exits with 0, or with 2 when
+    // the text could not be written.
     bool help = false;
     // When not empty, main prints it after "siteward-coords: " and exits with 2 before writing any
     // output.
@@ -161,6 +168,27 @@
     return true;
 }
 
+// Flushes standard output and tells whether it has taken everything written so far; when it has
+// not, says so on standard error. The flush makes errors from buffered output show up in the
+// stream state before it is tested. A lost output does not come back, so after false the caller
+// stops and exits with 2.
+bool outputWritten() {
+    std::cout.flush();
+    if (std::cout) {
+        return true;
+    }
+    std::cerr << "siteward-coords: could not write the output\n";
+    return false;
+}
+
+// After a lost output: says how many inputs were never tried, because nothing else would tell
+// that their missing files and bad lines went unreported. Silent when none is left.
+void reportUnread(std::size_t unread) {
+    if (unread > 0) {
+        std::cerr << "siteward-coords: stopped, inputs left unread: " << unread << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,29 +198,39 @@
     const Arguments arguments = readArguments(argc, argv);
     if (arguments.help) {
         std::cout << usage;
-        return 0;
+        // Without the check a help text lost to a full disk would still exit with 0.
+        return outputWritten() ? 0 : 2;
     }
     if (!arguments.error.empty()) {
         std::cerr << "siteward-coords: " << arguments.error << '\n';
         return 2;
     }
 
-    // The header is written once, before any file is opened, even when no row follows.
+    // Inputs not tried yet; one that could not be read counts as tried.
+    std::size_t unread = arguments.files.size();
+
+    // The header is written once, before any file is opened, even when no row follows. It is
+    // checked at once, so that nobody types or pipes in points for an output that takes nothing.
     std::cout << sw::pointCsvHeader << sw::pointCsvLineEnd;
+    if (!outputWritten()) {
+        reportUnread(unread);
+        return 2;
+    }
     bool skippedAny = false;
     bool failed = false;
     for (const std::string& name : arguments.files) {
         sw::ConversionCount count;
-        // convertFile is called before failed is tested, so every file is converted even after one
-        // has failed; a file that cannot be opened leaves count at zero.
+        // convertFile is called before failed is tested, so the next file is converted even after
+        // one could not be read; a file that cannot be opened leaves count at zero.
         failed = !convertFile(name, arguments.form, count) || failed;
         skippedAny = skippedAny || count.skipped > 0;
-    }
-    // The flush makes errors from buffered output show up in the stream state before it is tested.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "siteward-coords: could not write the output\n";
-        return 2;
+        --unread;
+        // Unlike an unreadable file, a lost output spoils every later file too, so it ends the
+        // run. The last pass also covers the end of the output: nothing is written after it.
+        if (!outputWritten()) {
+            reportUnread(unread);
+            return 2;
+        }
     }
     // A read failure (2) outranks skipped lines (1).
     if (failed) {
